Some option records may arrive with the underlying code, the call/put letter or the contract month blank, even though the trading code, such as "510050C2406M02500", states all three. Today the blanks go straight to the caller, who then cannot tell a call from a put or place the contract under its underlying and month. When one of these three fields is blank and the trading code has that form, the caller's record should carry the value the trading code gives. A value the API does send must stay as it is, and an unrecognised trading code must leave the blanks alone.

convertOption copies fields one to one. It copies tradingCode, underlyingCode and monthCode with copyText and assigns callPut directly. Nothing relates the trading code to the other three, although all four describe the same contract. If the API fills tradingCode but leaves the others at zero, the caller gets exactly that: a record that names its underlying, side and month inside one text and shows them blank in the fields meant for them.

The form of the trading code is known from the caller record's declaration, which gives "510050C2406M02500" as its example, next to "2406" for monthCode and 'C' or 'P' for callPut. So the first six digits are the underlying, the next letter is the side, and the four digits after it are year and month. I probably cannot count on every market keeping the same length after that point, because the strike part could have a different number of digits. For that reason I only read the part up to the month and check that the month digits end there.

Conversion is the right place to fill the gaps. The caller record is complete once convertOption copies it out, so whoever reads it later gets the same values without parsing trading codes again. The callback also already has both records as local structs, and tradingCode is copied before any of the three fields is needed.

For the month alone, expiryDate would be another source: 20240626 also leads to "2406". It says nothing about the side or the underlying, though, so I would still need the trading code for those, and two sources for one group of fields could disagree. The trading code gives all three from one text, and its month digits are already in the form monthCode uses.

splitTradingCode returns a small TradingCodeParts that is all zero unless the text matches. That keeps the callers simple: an unrecognised code yields an empty fallback, and copying an empty fallback over a blank field leaves it blank. No success flag has to travel along. The split reads at most index 11 of a 24-byte field, and it reads the caller's copy, which copyText always terminates, so a short or empty code stops at its first zero byte.

The API's own value always takes precedence. For the two texts, copyTextOr copies the API field first and uses the fallback only when the result is empty. For callPut the test is against '\0'. A record with callPut 'P' and a trading code that says 'C' therefore still gives 'P'. I do not try to settle such a contradiction, because changing values that callers receive today would go beyond filling blanks. A callPut that holds a space counts as a value as well and passes through as before.

Take a record with tradingCode "510050C2406M02500" and zeroes in underlyingCode, callPut and monthCode. Today the caller gets an empty underlyingCode, a zero callPut and an empty monthCode. With the fallback it gets "510050", 'C' and "2406". If the same record arrives with monthCode already "2406" and callPut already 'C', only underlyingCode changes.

For the opposite case, take "510050C2413M02500" with the same three fields blank. The digits and the letter fit, but 13 is not a month, so the whole code is rejected and all three fields stay blank, just as they do today. I prefer rejecting the whole code to keeping its first half, since a text that fails one check is weak evidence for the rest. A fifth digit after the month is rejected for the same reason.

I leave the numeric fields alone. The strike could be read from the tail of the code, but its scale is not certain for every contract, and a wrong price is worse than a missing one. underlyingMarket cannot be treated this way at all: 0 is the number for Shenzhen, so a zero there does not reveal whether the API left it out. The existing comment also says that this field is passed on as the API sent it, and that remains true.

The opening comment describes convertOption as a plain conversion, so it has to mention the fallback, and std::size_t calls for <cstddef>. A test should feed one record with all three fields blank and a good trading code, one with the API values present and different from the code, and one each with an empty code, month 13 and an extra digit after the month. It should compare the other fields too, because apart from these three the caller record must come out byte for byte as it does now.

@@ -1,8 +1,9 @@
 /*
  * Supplies the option-specific part of the shared basic information cache: a table with the
  * request function, the record sizes, the markets and two callbacks. convertOption turns one API
- * record into one caller record, and logOption prints a record that is already in caller form. The
- * constructor only passes this table to the base class.
+ * record into one caller record; where the API leaves the underlying code, the call/put letter
+ * or the month blank, it takes them from the trading code. logOption prints a record that is
+ * already in caller form. The constructor only passes this table to the base class.
  */
 #include "quotefeed/maintain/CMaintianOptionBasicInfo.h"
 
@@ -12,9 +13,58 @@
 #include "quotefeed/MarketLog.h"
 #include "quotefeed/maintain/MaintianRecordCopy.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+constexpr std::size_t UNDERLYING_DIGITS = 6;
+constexpr std::size_t MONTH_DIGITS = 4;
+
+// What a trading code says about its contract; all zero when the code is not recognised.
+struct TradingCodeParts
+{
+    char underlyingCode[UNDERLYING_DIGITS + 1];
+    char callPut;
+    char monthCode[MONTH_DIGITS + 1];
+};
+
+bool allDigits(const char* text, std::size_t length)
+{
+    std::size_t digits = 0;
+    while (digits < length && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    return digits == length;
+}
+
+// Splits "510050C2406M02500" into "510050", 'C' and "2406". The part behind the month is not
+// read, except that the month's digits must end there.
+TradingCodeParts splitTradingCode(const char (&tradingCode)[24])
+{
+    TradingCodeParts parts;
+    std::memset(&parts, 0, sizeof(parts));
+    const char callPut = tradingCode[UNDERLYING_DIGITS];
+    const char* const month = tradingCode + UNDERLYING_DIGITS + 1;
+    if (!allDigits(tradingCode, UNDERLYING_DIGITS) || (callPut != 'C' && callPut != 'P') ||
+        !allDigits(month, MONTH_DIGITS) || allDigits(month + MONTH_DIGITS, 1))
+        return parts;
+    const int monthOfYear = (month[2] - '0') * 10 + (month[3] - '0');
+    if (monthOfYear < 1 || monthOfYear > 12)
+        return parts;
+    std::memcpy(parts.underlyingCode, tradingCode, UNDERLYING_DIGITS);
+    parts.callPut = callPut;
+    std::memcpy(parts.monthCode, month, MONTH_DIGITS);
+    return parts;
+}
+
+// Copies the API's text, or the fallback when the API left the text blank.
+template <std::size_t ToSize, std::size_t FromSize, std::size_t FallbackSize>
+void copyTextOr(char (&to)[ToSize], const char (&from)[FromSize], const char (&fallback)[FallbackSize])
+{
+    maintain::copyText(to, from);
+    if (to[0] == '\0')
+        maintain::copyText(to, fallback);
+}
 
 // Both pointers are raw bytes, so the work is done on aligned local structs and the result is
 // copied out whole. callerRecord needs room for a full CTZDCM_OptionBasicInfoData.
@@ -31,9 +81,11 @@
     copyText(c.tradingCode, a.tradingCode);
     copyText(c.name, a.name);
     copyText(c.underlyingType, a.underlyingType);
-    copyText(c.underlyingCode, a.underlyingCode);
+    // Only stands in for fields that the API left blank; a value it sent is never replaced.
+    const TradingCodeParts parts = splitTradingCode(c.tradingCode);
+    copyTextOr(c.underlyingCode, a.underlyingCode, parts.underlyingCode);
     copyText(c.exerciseType, a.exerciseType);
-    c.callPut = a.callPut;
+    c.callPut = a.callPut != '\0' ? a.callPut : parts.callPut;
     c.adjustFlag = a.adjustFlag;
     c.multiplier = a.multiplier;
     c.strikeX = a.strikeX;
@@ -59,7 +111,7 @@
     c.volatilityX = a.volatilityX;
     for (int i = 0; i < 7; ++i)
         c.reserved192[i] = a.reserved212[i];
-    copyText(c.monthCode, a.monthCode);
+    copyTextOr(c.monthCode, a.monthCode, parts.monthCode);
     c.tradingDate = a.tradingDate;
     // The record's own market is translated to the caller's numbering, whereas underlyingMarket
     // above is passed on as the API sent it.
